The shared binding tests can miss the fault they exist to catch, a processor that reads another processor's parameters. In the two-thread test, the second processor is checked while the first still holds identical values, so a mixed-up read looks correct. The maker/taker test writes no values chosen to expose such a read while both processors are alive. Processors that live together should each be checked against clearly different values in the others. The binding left behind by two simultaneous builds should also be shown to serve a later processor correctly. Existing checks must stay.

The tests here exist to show that a processor which takes a shared binding still reads its own parameters. The natural failure is that a cache index or a filter binding ends up pointing at another processor's value cells. A test only notices this if the other processor holds something different at that moment, and the present lines do not always arrange that.

The clearest case is the loop over built in the two-thread test. The reference gets seed 5, then each p is prepared, written with seed 5 and compared with the reference. When built[0] is compared, built[1] has not been written yet, so a read from built[1] would probably show. When built[1] is compared, built[0] is still alive and still holds seed 5. If built[1] read every parameter from built[0], expectSameReads would pass.

The list position 0 makes this concrete. With seed 5, the expression in writeValues gives 0.137 + 0.6180339 * 5, about 3.227, which fmod turns into about 0.227. On the second pass the reference, built[0] and built[1] all hold 0.227 at that position. A correct read and a read of the wrong processor return the same number, and the test cannot tell them apart.

The maker and taker test has a milder form of the weakness. It writes seed 1 to maker and seed 2 to taker and then destroys one of them straight away. No comparison happens between those writes and the reset. A survivor that used the other's cells would therefore be caught only by reading freed memory, which is undefined behaviour: it may crash, return old values or return something else. A check while both are alive turns the same fault into an ordinary failed expectation.

Different seeds alone are also not enough for switches. At position 0, seed 3 gives about 0.991 and seed 1 gives about 0.755. If that parameter is a switch which turns on at one half, which is the usual JUCE convention, both values mean on, and a mixed-up read of it goes unseen. I want the other processors to hold values that land on the other side.

So the values for the others are the seed's values moved by half of the normalised range and wrapped. For position 0 and seed 5 that is about 0.727 against 0.227, and for seed 3 it is about 0.491 against 0.991. Any value below one half moves to one half or above, and the reverse, so a two-way switch flips. A choice with more entries should also move by at least one entry. Heavily skewed stepped ranges could still snap to the same value, so I do not claim that every index differs.

I considered simply giving built[0] and built[1] seeds 5 and 6. That fixes the identical values but keeps the switch problem, and it also means comparing records under a seed that the tests do not use today. Parts of a record are probably filled only when certain switches are on, so an untried seed might fail for reasons unrelated to the binding. Keeping seed 5 here and seed 3 in the other test for the processor under comparison avoids that question.

The check itself becomes one helper, expectEachReadsItsOwn, which takes the reference, the processors that live together and the seed. For each tested processor it writes the far values to all the others, writes the seed's values to the tested one and then calls expectSameReads. Under the new lines the second pass of the thread test has built[0] at 0.727 and built[1] at 0.227 for position 0. A read from the wrong processor then disagrees with the reference.

A check like this can lose its force silently if the written values ever stop differing. I therefore also expect at least one cache index to read differently between the tested processor and each of the others. This is only a floor, not proof that each index is distinguishable, but it fails loudly if the far values never arrive. It needs the same comparison loop that expectSameReads has, so that loop moves into differingIndices, which returns the indices. The failure message still reports the first differing one, or -1 when there is none.

There is a second gap in the thread test. Once the threads are joined, the kept bindings are forgotten before anything else is built. If both threads happen to bind afresh, the binding that survives their race is dropped without any processor having taken it. I know from SharedFamilyBinding that keep() ignores a second binding when one is already held, so exactly one per family should remain for later processors.

A third processor, built after the joins and before forgetKeptBindings, covers that. The replay count must rise by 6, one for each family that replays() sums. That processor then joins the group that is checked, so it has to read its own parameters while both thread-built ones hold far values, and they have to do so while it does. The reference is still made after the forget, so it binds independently.

In the maker and taker test the live check goes in just after the reference is built and before the seeds 1 and 2 are written. The writes, the reset and everything after them stay as they are, so the destruction order is still exercised in both directions. The survivor is rewritten afterwards, so the values left by the live check should not leak into the later comparison.

Processing history deserves a thought, because expectSameReads runs a block on both processors. The helper never runs a block on a processor that holds the far values; each one is rewritten with the seed before its block. The reference runs more blocks than the others, but that already happens in the present thread test, where it is compared twice. The compared fields should depend on parameters alone.

writeValues must keep producing exactly what it does now, so its formula moves unchanged into valueAt, and the far values are derived from that result. The group is passed as a vector of plain pointers because the tests own the processors through unique_ptr, which adds one standard include. What the tests should now pin down is that a processor sharing its binding with living neighbours matches a freshly bound one, even though those neighbours hold deliberately distant values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,13 +49,28 @@
     return p;
 }
 
+// The normalised value a seed gives the parameter at a list position.
+float valueAt(int position, int seed)
+{
+    return std::fmod(0.137f + 0.6180339f * (float) (position + seed), 1.0f);
+}
+
 // A different legal value for every parameter (by list position and seed),
 // written as a host writes it.
 void writeValues(Tembra3AudioProcessor& p, int seed)
 {
     const auto& list = p.getParameters();
     for (int i = 0; i < list.size(); ++i)
-        list[i]->setValueNotifyingHost(std::fmod(0.137f + 0.6180339f * (float) (i + seed), 1.0f));
+        list[i]->setValueNotifyingHost(valueAt(i, seed));
+}
+
+// Values half the normalised range away from those of writeValues(p, seed):
+// a switch takes its other position, which another seed does not ensure.
+void writeFarValues(Tembra3AudioProcessor& p, int seed)
+{
+    const auto& list = p.getParameters();
+    for (int i = 0; i < list.size(); ++i)
+        list[i]->setValueNotifyingHost(std::fmod(valueAt(i, seed) + 0.5f, 1.0f));
 }
 
 void block(Tembra3AudioProcessor& p)
@@ -62,6 +78,18 @@
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
     p.processBlock(buffer, midi);
+}
+
+// The cache indices that read differently in the two processors.
+std::vector<int> differingIndices(const Tembra3AudioProcessor& a, const Tembra3AudioProcessor& b)
+{
+    const auto& ca = a.getRawParameterCache();
+    const auto& cb = b.getRawParameterCache();
+    std::vector<int> differing;
+    for (int i = 0; i < juce::jmin(ca.size(), cb.size()); ++i)
+        if (ca.read(i) != cb.read(i))
+            differing.push_back(i);
+    return differing;
 }
 
 // Both processors hold the same values: every cache index reads the same, and
@@ -72,11 +100,8 @@
     const auto& cb = b.getRawParameterCache();
     ASSERT_EQ(ca.size(), cb.size());
     EXPECT_EQ(ca.missingIds(), cb.missingIds());
-    int differing = 0, firstDiffering = -1;
-    for (int i = 0; i < ca.size(); ++i)
-        if (ca.read(i) != cb.read(i) && differing++ == 0)
-            firstDiffering = i;
-    EXPECT_EQ(differing, 0) << "first at cache index " << firstDiffering;
+    const auto differing = differingIndices(a, b);
+    EXPECT_EQ(differing.size(), 0u) << "first at cache index " << (differing.empty() ? -1 : differing.front());
 
     block(a);
     block(b);
@@ -108,6 +133,29 @@
     EXPECT_EQ(ra.vectorPitchOffset, rb.vectorPitchOffset);
     EXPECT_EQ(ra.masterGain, rb.masterGain);
     EXPECT_EQ(ra.ampOutputDb, rb.ampOutputDb);
+}
+
+// Processors that live together: each in turn holds the seed's values while
+// all the others hold far ones, so a read of another's parameters differs from
+// the reference, which shares no binding with them.
+void expectEachReadsItsOwn(Tembra3AudioProcessor& reference, const std::vector<Tembra3AudioProcessor*>& together,
+                           int seed)
+{
+    writeValues(reference, seed);
+    for (size_t k = 0; k < together.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "processor " << k + 1 << " of " << together.size() << " living together");
+        auto& tested = *together[k];
+        for (auto* other : together)
+            if (other != &tested)
+                writeFarValues(*other, seed);
+        writeValues(tested, seed);
+
+        for (auto* other : together)
+            if (other != &tested)
+                EXPECT_FALSE(differingIndices(tested, *other).empty()) << "the values must tell the processors apart";
+        expectSameReads(reference, tested);
+    }
 }
 } // namespace
 
@@ -128,6 +176,10 @@
         // the one destroyed (a survivor reading that would then pass).
         forgetKeptBindings();
         auto reference = prepared();
+        // While both live, a read of the other's parameters is a wrong value;
+        // once one is destroyed it would be a read of freed memory.
+        expectEachReadsItsOwn(*reference, { maker.get(), taker.get() }, 3);
+
         writeValues(*maker, 1);
         writeValues(*taker, 2);
         (makerFirst ? maker : taker).reset();
@@ -159,14 +211,18 @@
     first.join();
     second.join();
 
+    // Both threads may have bound afresh: the binding kept from the two must
+    // still serve a processor built later.
+    const int before = replays();
+    auto later = prepared();
+    EXPECT_EQ(replays() - before, 6) << "the later processor took all six families' binding";
+
     forgetKeptBindings();
     auto reference = prepared();
-    writeValues(*reference, 5);
     for (auto& p : built)
     {
         p->setPlayConfigDetails(0, 2, 48000.0, 64);
         p->prepareToPlay(48000.0, 64);
-        writeValues(*p, 5);
-        expectSameReads(*reference, *p);
-    }
-}
+    }
+    expectEachReadsItsOwn(*reference, { built[0].get(), built[1].get(), later.get() }, 5);
+}
